A failed creation can leave things behind. When one of the direct linear path creation functions answers a scripted status, the caller's output tag keeps its earlier value, so a caller can mistake an old object for the new one. When attaching the stored stock builder or settings to a new linear path builder raises, the half-prepared builder stays in the model and nobody has its tag.

After a failed creation, the output of the direct functions and of the three route manager creation methods here should be the null tag, and a builder that could not be prepared should be gone. The error must still reach the caller. Successful creations and the answer to a null output stay as they are.

The clearest problem is in CreateDirectly. It asks ScriptedStatus first and returns that status at once, without touching made. Every direct function that goes through this helper therefore leaves the caller's variable as it was. A caller that starts with NULL_TAG gets away with it, but one that reuses a variable ends up with a failing status next to a tag that still names some earlier object.

The second problem is in CreateLinearPathBuilder. The lambda calls MakeLinearPathBuilder and then applies the stock builder and the settings named in the path creation state. If either ApplySetPathStockBuilder or ApplySetLinearPathSettings raises, control leaves the lambda with no cleanup. The builder is by then a host object known by tag, but the pointer to it is lost and its tag never reaches the caller. Whether these two methods raise in practice still has to be checked, but the present code has no answer if they do.

I treat both as one rule: a failed creation leaves nothing behind. For the output, I add a small helper, ClearOutput, which writes NULL_TAG when the pointer is not null. In CreateDirectly it has to run before ScriptedStatus, not merely before the return, because a scripted failure can also be a raised host error that comes out of ScriptedStatus itself. Clearing only when a status is returned would miss that case. The host's direct functions over an existing linear path builder already promise null outputs until the builder answers, so the creation functions follow the same convention.

The three manager methods need the call as well, because the path creation commands use them directly on the journalled manager and do not always pass through CreateDirectly. There Invoke can answer a scripted status without running the creation at all. CreateFor probably writes the output only on success, so I clear it before calling CreateFor and do not rely on what it does on failure. On the direct route the output is then cleared twice for these three methods, which is harmless. The path stock builder's direct function gets the guarantee through CreateDirectly, while its manager method is defined elsewhere and keeps its present behaviour.

A null output must keep its meaning. Callers and tests expect CreateLinearPathBuilder with a null pointer to answer 1, and that answer comes from the creation itself. ClearOutput therefore only skips a null pointer and reports nothing, and the call goes on to CreateFor with the same arguments as today. I do not want a second place that decides this status.

For the half-prepared builder, I move the two apply calls into AttachStoredObjects and wrap them in a try block that catches everything, deletes the builder with OM::DeleteObject and rethrows. Catching only std::exception would not be enough, because the host's script errors deliberately do not derive from it. A smart pointer with DeleteObject as its deleter would also work, but an error raised by the deletion inside a destructor would end the program, so an explicit handler is safer. DeleteObject is the right call because the builder is a tagged host object and a plain delete would bypass the object model. I still have to check that deleting a builder with an attached stock builder leaves that stock builder alone, since it belongs to the stored state.

The tolerant handling of the stored tags stays. If newBuilderSettings names an object of another type, the dynamic_cast gives null and null is applied, exactly as now. Turning that into an error would be a different decision, and it could break commands that start while the state still holds an outdated tag.

Take a caller whose variable made holds 41 and a scripted status of 7 for JA_ROUTE_PART_TYPE_create_elbow_snap_settings. Today the call returns 7 and made is still 41. With the new code it returns 7 and made is NULL_TAG. As a second example, suppose newBuilderStock is attached and applying the settings then raises. Today the error propagates and the new builder stays in the model. Afterwards the same error propagates, the builder has been deleted, and the caller's output is NULL_TAG.

Tests should start from a non-null output variable, since one that starts at NULL_TAG proves nothing here. They should cover a scripted status and a scripted raise, through a direct function and through a manager method. A scripted status of 0 is worth a case too, because it now gives a null tag alongside success, which is honest, as nothing was made. A successful creation should still deliver a tag that resolves to a builder with the stored stock and settings attached, and a null output should still answer 1.

@@ -4,6 +4,10 @@
  * in the shared path creation state, so what is stored there beforehand shapes each builder made
  * later. The free functions go through CreateDirectly, which adds a scripted status of their own
  * and then calls the same methods on the unjournalled manager.
+ *
+ * A creation that fails leaves nothing behind: the caller's output is the null tag until the new
+ * object's tag is known, and a path builder that cannot be attached to the stored objects is
+ * deleted again.
  */
 #include "base/ScriptedFailures.hpp"
 #include "om/OM.hpp"
@@ -11,27 +15,54 @@
 #include "routing/PathCreationState.hpp"
 #include "routing/RouteManager.hpp"
 
+namespace {
+// Nulls the output of a creation before anything is tried, so that neither a status nor a raised
+// error leaves the tag of an earlier object in it. A null output is passed over here: answering
+// it is up to the creation method.
+void ClearOutput(tag_t* made) {
+    if (made)
+        *made = NULL_TAG;
+}
+
+// Attaches a new path builder to the stock builder and settings named in the shared path creation
+// state. When that raises, the builder is deleted before the error goes on, since its tag has not
+// reached anyone who could delete it later.
+void AttachStoredObjects(Velt::Routing::LinearPathBuilder* made) {
+    const Velt::host::PathCreationState& state = Velt::host::pathCreation();
+    try {
+        // When the state names no object of the expected type the cast gives null, and null is
+        // what gets applied. The settings below are handled the same way.
+        made->ApplySetPathStockBuilder(
+            dynamic_cast<Velt::JAX_BUILDER*>(Velt::OM::ObjectOfTag(state.newBuilderStock)));
+        made->ApplySetLinearPathSettings(dynamic_cast<Velt::Routing::LinearPathSettings*>(
+            Velt::OM::ObjectOfTag(state.newBuilderSettings)));
+    } catch (...) {
+        // Everything is caught: the host's script errors derive from no common exception class.
+        Velt::OM::DeleteObject(made);
+        throw;
+    }
+}
+} // namespace
+
 namespace Velt::Routing {
 
 int RouteManager::CreateLinearPathBuilder(tag_t part, tag_t* builder) {
+    ClearOutput(builder);
     return CreateFor("CreateLinearPathBuilder", part, builder, [&] {
         LinearPathBuilder* made = MakeLinearPathBuilder(part);
-        const host::PathCreationState& state = host::pathCreation();
-        // When the state names no object of the expected type the cast gives null, and null is
-        // what gets applied. The settings below are handled the same way.
-        made->ApplySetPathStockBuilder(dynamic_cast<JAX_BUILDER*>(OM::ObjectOfTag(state.newBuilderStock)));
-        made->ApplySetLinearPathSettings(
-            dynamic_cast<LinearPathSettings*>(OM::ObjectOfTag(state.newBuilderSettings)));
+        AttachStoredObjects(made);
         return made;
     });
 }
 
 int RouteManager::CreateLinearPathSettings(tag_t part, tag_t* settings) {
+    ClearOutput(settings);
     return CreateFor("CreateLinearPathSettings", part, settings,
                      [&] { return MakeLinearPathSettings(part); });
 }
 
 int RouteManager::CreateElbowSnapSettings(tag_t part, tag_t* settings) {
+    ClearOutput(settings);
     return CreateFor("CreateElbowSnapSettings", part, settings, [&] { return MakeElbowSnapSettings(part); });
 }
 
@@ -47,9 +78,11 @@
 
 namespace {
 // A direct creation function: its scripted status, else what the route manager's unjournalled
-// instance makes.
+// instance makes. The output is the null tag unless something was made.
 int CreateDirectly(const char* function, int (Velt::Routing::RouteManager::*create)(tag_t, tag_t*),
                    tag_t part, tag_t* made) {
+    // Before the script is consulted, because a scripted error is raised from there.
+    ClearOutput(made);
     if (auto s = Velt::host::ScriptedStatus(function))
         return *s;
     // The member pointer lets one helper serve every creation method with this signature.
